In the scroll-bar skin, the arrow cells for hover and pressed are drawn identically, so holding an arrow button down looks the same as pointing at it. The two track cells are worse: they look the same in the normal, hover and pressed rows. Give pressed arrows a clearly different picture, and make the track line stand out under the mouse and again while it is pressed. The normal row, the hover arrows and the thumbs should keep their present look, and the grid must keep its layout and cell size.

The scroll-bar bitmap is a grid in which each row stands for one state, and `PaintScrollCell` receives that row as a plain `int`. Only two colours depend on it. `glyph` is `kTextDim` for row 0 and `kAccent` for every other row, while `thumb` has three separate values. The ground and the track line are fixed literals, so the row has no influence on them.

That leaves two gaps. The four arrow cells take their only variable colour from `glyph`, so rows 1 and 2 come out identical. The track cells use `QColor(46, 46, 48)` whatever the row, so all three rows are identical there. A scroll bar that picks the right row for a pressed arrow still shows the user nothing new. The thumb is the one part that already has three distinct looks.

The smallest fix would be a third value in the `glyph` conditional, for example `kAccentDeep` when the row is 2. I decide against it because the triangle is only 7 pixels wide and about 4 high, and a shift from yellow to orange on so few pixels is easy to miss. The pressed thumb already answers a press with a solid area of `kAccent`. I want the pressed arrow to do the same: an accent plate fills most of the cell, and the triangle on it takes the dark ground colour.

For the track, colour alone is also weak, because the line is one pixel wide. I therefore let the hover and pressed rows draw it three pixels wide, with `QColor(72, 72, 76)` for hover and `kAccentDeep` for pressed. The deeper accent keeps a pressed track distinguishable from a pressed thumb, which is `kAccent`. Both widths are odd, and so is the 13-pixel cell, so the centred line falls on whole pixels and stays sharp.

With arrow, plate, thumb, track colour and track width all depending on the state, chained conditionals on `row == 0` and `row == 1` would become hard to read. I collect the values in a small `ScrollColours` struct, returned by `ScrollColoursFor`, which switches over a `ScrollRow` enum. This is the same shape as `FaceColours` and `FaceFor` in the palette header. I keep the new function local to this artwork, since these values serve nothing but the scroll bar.

The normal and hover arrows need no plate. I give them `Qt::transparent` rather than a branch around the drawing call, because painting with zero alpha leaves the ground pixels untouched. Painting the plate in the ground colour would probably look the same, but transparency says more directly that there is no plate. The plate is drawn inside `arrow`, before the translation and rotation, so it uses plain cell coordinates and lies under the triangle.

Take the Up arrow and two pixels of its cell. The triangle covers pixel (6, 6), and pixel (2, 2) lies outside it. Under the present lines, pixel (6, 6) is `kAccent`, that is (255, 204, 0), in both the hover and the pressed row, and pixel (2, 2) is (30, 30, 32) in both. Under the new lines the hover row keeps these values. In the pressed row they swap: pixel (6, 6) becomes (30, 30, 32) and pixel (2, 2) becomes (255, 204, 0).

Now take the vertical track at columns 5 and 6 of its cell. Today column 6 is (46, 46, 48) and column 5 is the ground (30, 30, 32) in all three rows. Afterwards the normal row still gives exactly that, because (13 - 1) / 2 is 6, the same left edge as 13 / 2 - 0.5. In the hover row the line starts at (13 - 3) / 2, which is 5, so columns 5 to 7 are (72, 72, 76). In the pressed row the same three columns are (224, 134, 0).

The comment in the `VThumb` case says that the thumb's middle tiles, and the track cells are most likely repeated along the bar in the same way. The new line must therefore not vary along its length. It still runs from edge to edge of the cell with a constant colour and width, so repeated cells join without a visible seam. For the same reason I do not round its ends or inset them. The thumb geometry stays as it is, and its three colours only move into the new function.

The plate is inset by one pixel on each side, so it spans pixels 1 to 11 of the 13-pixel cell. That leaves a dark margin between the plate and a neighbouring cell, and the clip rectangle set by the caller is never reached. The pen has to be `Qt::NoPen` before the plate is drawn, otherwise a default outline would appear around it. Setting it once after `p.save()` also covers the triangle, so the later call is no longer needed.

At the call site only the row argument changes: the loop index is cast to `ScrollRow`, just as the column is already cast to `Cell`. The loop bounds of 3 and 9 match the enumerators, with the enum in the same order as the rows. The 13-pixel step stays, so the picture keeps the 117 × 39 pixels that the catalogue gives it and `AddControlsArt` keeps its signature. Whether the scroll-bar widget asks for the hover and pressed rows of the track still has to be checked. If it does not, those cells simply remain unused.

A test should render the `kScrollBarSkin` entry at 1x and compare cells between rows. For each arrow column the three rows should differ pairwise, and the same should hold for both track columns. Exact checks on the pixels worked out above would pin the pressed plate and the track width. It is also worth asserting that the normal row and the thumb cells keep their present pixels, because those are the parts that must not move.

@@ -33,14 +33,46 @@
 // One square cell of the scroll-bar grid.
 enum class Cell { Up, Down, VThumb, VTrack, Left, Right, HThumb, HTrack, Spare };
 
-void PaintScrollCell(QPainter& p, Cell cell, int row, qreal s) {
-  const QColor glyph = row == 0 ? kTextDim : kAccent;
-  const QColor thumb = row == 0 ? QColor(84, 84, 88) : row == 1 ? QColor(110, 110, 116) : kAccent;
+// The rows of the scroll-bar grid from top to bottom, one state each.
+enum class ScrollRow { Normal, Hover, Pressed };
+
+// The ground of every scroll-bar cell.
+const QColor kScrollGround(30, 30, 32);
+
+// What the cells of one row are painted with.
+struct ScrollColours {
+  QColor glyph;      // the arrow
+  QColor plate;      // the area behind the arrow, transparent for none
+  QColor thumb;
+  QColor track;      // the line along the middle of the track
+  qreal trackWidth;  // odd, so that the line falls on whole pixels of the 13-pixel cell
+};
+
+// The hover row lights the arrow and widens the track line; the pressed row fills the
+// part with the accent, so that a click is seen apart from mere pointing.
+ScrollColours ScrollColoursFor(ScrollRow row) {
+  switch (row) {
+    case ScrollRow::Normal:
+      return {kTextDim, Qt::transparent, QColor(84, 84, 88), QColor(46, 46, 48), 1};
+    case ScrollRow::Hover:
+      return {kAccent, Qt::transparent, QColor(110, 110, 116), QColor(72, 72, 76), 3};
+    case ScrollRow::Pressed:
+      return {kScrollGround, kAccent, kAccent, kAccentDeep, 3};
+  }
+  return {};
+}
+
+void PaintScrollCell(QPainter& p, Cell cell, ScrollRow row, qreal s) {
+  const ScrollColours colours = ScrollColoursFor(row);
   const QRectF r(0, 0, s, s);
-  p.fillRect(r, QColor(30, 30, 32));
+  p.fillRect(r, kScrollGround);
   p.setRenderHint(QPainter::Antialiasing);
   auto arrow = [&](qreal angle) {
     p.save();
+    p.setPen(Qt::NoPen);
+    // The plate keeps a pixel of ground around it, so neighbouring cells stay apart.
+    p.setBrush(colours.plate);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
     p.translate(s / 2, s / 2);
     p.rotate(angle);
     QPainterPath tri;
@@ -48,8 +80,7 @@
     tri.lineTo(0, -2.2);
     tri.lineTo(3.5, 1.8);
     tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph);
+    p.setBrush(colours.glyph);
     p.drawPath(tri);
     p.restore();
   };
@@ -69,19 +100,20 @@
     case Cell::VThumb:
       // Rounded ends within the 3-pixel caps, a plain middle that tiles.
       p.setPen(Qt::NoPen);
-      p.setBrush(thumb);
+      p.setBrush(colours.thumb);
       p.drawRoundedRect(QRectF(3, 0.5, s - 6, s - 1), 3, 3);
       break;
     case Cell::HThumb:
       p.setPen(Qt::NoPen);
-      p.setBrush(thumb);
+      p.setBrush(colours.thumb);
       p.drawRoundedRect(QRectF(0.5, 3, s - 1, s - 6), 3, 3);
       break;
     case Cell::VTrack:
-      p.fillRect(QRectF(s / 2 - 0.5, 0, 1, s), QColor(46, 46, 48));
+      // The line runs from edge to edge without a change, so the cell tiles.
+      p.fillRect(QRectF((s - colours.trackWidth) / 2, 0, colours.trackWidth, s), colours.track);
       break;
     case Cell::HTrack:
-      p.fillRect(QRectF(0, s / 2 - 0.5, s, 1), QColor(46, 46, 48));
+      p.fillRect(QRectF(0, (s - colours.trackWidth) / 2, s, colours.trackWidth), colours.track);
       break;
     case Cell::Spare:
       break;
@@ -156,7 +188,7 @@
                        p.save();
                        p.translate(col * 13, row * 13);
                        p.setClipRect(QRectF(0, 0, 13, 13));
-                       PaintScrollCell(p, static_cast<Cell>(col), row, 13);
+                       PaintScrollCell(p, static_cast<Cell>(col), static_cast<ScrollRow>(row), 13);
                        p.restore();
                      }
                    }
